The path mapping tests leave some of the mapper's documented behaviour unproven. The cache bound is checked with folders created a moment earlier, whose listings probably never stay cached, so that check can pass on an empty cache. The comparison with the segment by segment search is promised in a comment but not carried out. Please make both checks meaningful, and confirm that a reported target is the right file. Also cover a folder replaced by another with the same modification time, clearing the cache, the folded comparison key, and mapping a single name to a path.

I start with `TheCacheStaysBounded`, because its check looks stronger than it is. It writes five folders, asks a mapper of capacity 3 for a name in each, and ends with `EXPECT_LE(mapper.CachedFolderCount(), 3u)`. An empty cache satisfies that line as well as a full one, so the assertion needs some evidence that anything was cached.

The setup makes an empty cache likely. The mapper's header says that a folder changed within `kUnsettledSpan`, two seconds, of its listing being read is read again next time. The comment in `CachedListingsFollowChangesOfTheFolder` says that an old modification time is what keeps a listing in the cache. The five folders are written just before the lookups, so their listings are unsettled and probably not counted at all.

The remedy already exists in the other cache test, which sets a time of 1000000000 seconds on the folder with `utimensat`. More tests now need that step, so I move it into a small helper, `Settle`, which returns whether the call succeeded. Returning a bool lets each test write `ASSERT_TRUE(Settle(site))` and stop there on failure, whereas an `ASSERT` inside a void helper would only leave the helper. The existing cache test uses it too, which also removes a comment that says the same thing twice.

In the bounded test I settle every folder after writing into it, since a write changes the modification time again. One lookup in `d0` must then give a count of 1, which proves that these listings are cached. After that, two rounds over all five folders check the name and the limit of 3 at every step. With the present lines, a mapper that kept nothing would report 0 and pass. With the new lines, the same mapper fails at the first count.

I do not assert an exact count after the fourth or fifth folder. The constructor's argument promises an upper limit and says nothing about which listing goes first, or whether one or several go at once. Expecting exactly 3 would pin a replacement policy that nobody has promised. The second round is useful under any policy, because at least two of the five folders cannot be cached at its start, and their lookups must still return `X.txt`.

The next gap is in the target test. The comment above it says the answer must name the same files as the search segment by segment, yet the loop compares `matched.Stored` only with the literal list in the case. I add a call to `MatchSegments` with the same input. That function may well share the single `stat()` shortcut, so agreement between the two is not independent evidence.

For that reason I also walk each path in the test itself with `MatchName`, one folder at a time, and compare each result with the stored name. For `{"DOCS", "missing.htm", "GUIDE.HTM"}` the walk yields `Docs` in the scratch folder and `missing.htm` unchanged inside `Docs`. It then looks for `GUIDE.HTM` below a folder that does not exist. `MatchName` returns the name itself when nothing matches, so the walk ends with the same three names as the expected list.

The case table gains three rows. `{"linked"}` alone must report a directory, because the target comes from `stat()`, which follows the link. The `DOCS` row shows that a correction before the missing segment is kept, while `GUIDE.HTM` after it stays as given. The third row, `{"Docs", "Guide.htm", "more"}`, continues below a regular file, so the path does not exist and no target may be reported.

The target check itself is also weak, since it compares only the file type bits. For `{"linked", "file.txt"}` any regular file passes today, including the stat of `Docs/Guide.htm`. I therefore stat the path formed from the stored names and compare device and inode, which together identify the file. Where no target is reported, the loop moves on, because the existing check has already compared that outcome with the expected mode of 0.

The header also promises that a cached listing is dropped when the folder's identity differs, even if the time is the same. The existing cache test renames a file inside the folder, which moves the folder's modification time, so it cannot exercise that rule. The new test caches `site`, renames that folder to `gone`, and moves `next` into its place. Both folders exist side by side, so they cannot share an inode.

The order of the calls matters here. I settle the new `site` after the rename, so it carries exactly the time that the cached listing was taken with, whatever the file system does to a renamed directory. A mapper that compared only modification times would answer `First.htm` from the old listing, while the documented one answers `FIRST.htm`. The count stays at 1, since the listing is stored under the folder's path and that path is unchanged.

`Clear` gets a short test of its own. It goes from 0 to 1 after a lookup, back to 0 after `Clear`, and to 1 again after the same lookup. Checking the name after clearing matters as much as the count, because an emptied cache must cost only another read of the folder. This mapper is not const, since `Clear` is a non-const member.

Two smaller functions belong to the same job. `MapName` should join the folder with whatever `MatchName` picks, so `A.TXT` gives the path of `A.txt`, and a name without a match keeps its spelling. `FoldNameCase` supplies the comparison key: `Readme.TXT` becomes `readme.txt`, and the two UTF-8 spellings of a capital and small u with diaeresis give one key. For bytes that are not UTF-8 only ASCII letters change, so the single bytes 0xDC and 0xFC remain distinct. I compare the two UTF-8 keys with each other and leave their exact bytes open.

Everything uses functions that the headers already declare, and no existing expectation is relaxed. The one thing worth checking on other machines is the file system under the temporary directory. The setup that writes both `a.txt` and `A.txt` already needs one that distinguishes case, so the new tests ask for nothing more in that respect.

@@ -22,6 +22,13 @@
 namespace {
 
 using webtest::FixturePath;
+
+// Gives a folder a modification time long past, so that its listing counts as settled and the
+// mapper keeps it. Every call sets the same time; a later write into the folder changes it again.
+bool Settle(const std::string& folder) {
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimensat(AT_FDCWD, folder.c_str(), old, 0) == 0;
+}
 
 // Each case records whether the split is refused, the segments kept and whether a trailing
 // delimiter was present.
@@ -134,6 +141,18 @@
   EXPECT_EQ(mapper.MatchName(folder.Path(), "A.txt"), "A.txt");
   EXPECT_EQ(mapper.MatchName(folder.Path(), "A.TXT"), "A.txt");
   EXPECT_EQ(mapper.MatchName(folder.Path(), "none.txt"), "none.txt");
+  // MapName puts the folder before whatever MatchName picks.
+  EXPECT_EQ(mapper.MapName(folder.Path(), "A.TXT"), folder.Path("A.txt"));
+  EXPECT_EQ(mapper.MapName(folder.Path(), "none.txt"), folder.Path("none.txt"));
+}
+
+TEST(PathMappingTest, FoldedNamesIgnoreCaseWithinTheirEncoding) {
+  EXPECT_EQ(FoldNameCase("Readme.TXT"), "readme.txt");
+  EXPECT_EQ(FoldNameCase("\xC3\x9C" "BERSICHT.txt"), FoldNameCase("\xC3\xBC" "bersicht.TXT"));
+  // A lone 0xDC or 0xFC is not UTF-8: only the ASCII letters around it are folded, so the two
+  // names stay different.
+  EXPECT_EQ(FoldNameCase("\xDC" "BERSICHT"), "\xDC" "bersicht");
+  EXPECT_NE(FoldNameCase("\xDC" "bersicht"), FoldNameCase("\xFC" "bersicht"));
 }
 
 // A path that exists as written is answered by one stat(); the answer must name the same files as
@@ -159,6 +178,9 @@
       {{"docs", "GUIDE.HTM"}, {"Docs", "Guide.htm"}, 0},
       {{"linked", "file.txt"}, {"linked", "file.txt"}, S_IFREG},
       {{"LINKED", "File.TXT"}, {"linked", "file.txt"}, 0},
+      {{"linked"}, {"linked"}, S_IFDIR},
+      {{"DOCS", "missing.htm", "GUIDE.HTM"}, {"Docs", "missing.htm", "GUIDE.HTM"}, 0},
+      {{"Docs", "Guide.htm", "more"}, {"Docs", "Guide.htm", "more"}, 0},
       {{"dangling"}, {"dangling"}, 0},
       {{"Docs", "missing.htm", "more"}, {"Docs", "missing.htm", "more"}, 0},
   };
@@ -169,6 +191,21 @@
     const std::string label = JoinPath("", c.segments, c.segments.size());
     EXPECT_EQ(matched.Stored, c.stored) << label;
     EXPECT_EQ(matched.Target ? static_cast<int>(matched.Target->st_mode & S_IFMT) : 0, c.targetMode) << label;
+
+    // The same names must come from MatchSegments and from a walk with one MatchName per folder.
+    EXPECT_EQ(mapper.MatchSegments(folder.Path(), c.segments), c.stored) << label;
+    std::string at = folder.Path();
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+      EXPECT_EQ(mapper.MatchName(at, c.segments[i]), c.stored[i]) << label;
+      at = JoinPath(at, c.stored[i]);
+    }
+
+    if (!matched.Target) continue;
+    // The target is the very file the stored names lead to, not just one of the same type.
+    struct stat expected {};
+    ASSERT_EQ(::stat(at.c_str(), &expected), 0) << label;
+    EXPECT_EQ(matched.Target->st_dev, expected.st_dev) << label;
+    EXPECT_EQ(matched.Target->st_ino, expected.st_ino) << label;
   }
 }
 
@@ -176,11 +213,8 @@
   webtest::ScratchFolder folder;
   folder.Write("site/First.htm", "1");
   const std::string site = folder.Path("site");
-  // An old modification time makes the listing settled, so it is kept in the cache.
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Setting an old modification time on the folder makes its listing count as settled, so
-  // MatchName caches it.
-  ASSERT_EQ(::utimensat(AT_FDCWD, site.c_str(), old, 0), 0);
+  // The listing of a settled folder is kept, so MatchName caches it.
+  ASSERT_TRUE(Settle(site));
 
   const TPathMapper mapper;
   EXPECT_EQ(mapper.MatchName(site, "first.htm"), "First.htm");
@@ -194,14 +228,62 @@
   EXPECT_EQ(mapper.MatchName(site, "SECOND.HTM"), "Second.htm");
 }
 
+// Another folder takes the place of a cached one and carries the same modification time, so only
+// its identity shows that the cached listing is out of date.
+TEST(PathMappingTest, AReplacedFolderIsReadAgainDespiteTheSameTime) {
+  webtest::ScratchFolder folder;
+  folder.Write("site/First.htm", "1");
+  folder.Write("next/FIRST.htm", "2");
+  const std::string site = folder.Path("site");
+  ASSERT_TRUE(Settle(site));
+
+  const TPathMapper mapper;
+  EXPECT_EQ(mapper.MatchName(site, "first.htm"), "First.htm");
+  EXPECT_EQ(mapper.CachedFolderCount(), 1u);
+
+  // The old folder is moved away, not removed, so the new one cannot have its inode.
+  ASSERT_EQ(std::rename(site.c_str(), folder.Path("gone").c_str()), 0);
+  ASSERT_EQ(std::rename(folder.Path("next").c_str(), site.c_str()), 0);
+  ASSERT_TRUE(Settle(site));
+  EXPECT_EQ(mapper.MatchName(site, "first.htm"), "FIRST.htm");
+  EXPECT_EQ(mapper.CachedFolderCount(), 1u);
+}
+
+TEST(PathMappingTest, ClearEmptiesTheCacheAndLookupsFillItAgain) {
+  webtest::ScratchFolder folder;
+  folder.Write("site/First.htm", "1");
+  const std::string site = folder.Path("site");
+  ASSERT_TRUE(Settle(site));
+
+  TPathMapper mapper;
+  EXPECT_EQ(mapper.CachedFolderCount(), 0u);
+  EXPECT_EQ(mapper.MatchName(site, "first.htm"), "First.htm");
+  EXPECT_EQ(mapper.CachedFolderCount(), 1u);
+  mapper.Clear();
+  EXPECT_EQ(mapper.CachedFolderCount(), 0u);
+  EXPECT_EQ(mapper.MatchName(site, "first.htm"), "First.htm");
+  EXPECT_EQ(mapper.CachedFolderCount(), 1u);
+}
+
 TEST(PathMappingTest, TheCacheStaysBounded) {
   webtest::ScratchFolder folder;
-  for (int i = 0; i < 5; ++i) folder.Write("d" + std::to_string(i) + "/X.txt", "x");
-  // With a capacity of 3 and five folders, every lookup still succeeds while the cache drops
-  // listings to stay at or below 3.
+  // Settled folders, because listings of fresh ones need not be kept and would not test the bound.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    folder.Write(name + "/X.txt", "x");
+    ASSERT_TRUE(Settle(folder.Path(name)));
+  }
   const TPathMapper mapper(3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(mapper.MatchName(folder.Path("d" + std::to_string(i)), "x.txt"), "X.txt");
-  EXPECT_LE(mapper.CachedFolderCount(), 3u);
+  EXPECT_EQ(mapper.MatchName(folder.Path("d0"), "x.txt"), "X.txt");
+  EXPECT_EQ(mapper.CachedFolderCount(), 1u);
+  // With a capacity of 3 and five folders, every lookup still succeeds while the cache stays at or
+  // below 3. The second pass also asks for folders whose listings are not cached any more.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(mapper.MatchName(folder.Path("d" + std::to_string(i)), "x.txt"), "X.txt") << pass << " d" << i;
+      EXPECT_LE(mapper.CachedFolderCount(), 3u) << pass << " d" << i;
+    }
+  }
 }
 
 TEST(PathMappingTest, EncryptedVariantNames) {
